The text box tests send one key to each fresh window, after setting the caret and selection by hand. So nothing checks that the state one key leaves behind is right for the next, and no key is pressed on a selection made with the mouse. A box that kept a stale selection after replacing it would still pass. Please cover short runs of keys, checking text and caret after each key and the notifications and refusals for the run, and cover editing a mouse selection. The existing checks must all stay.

The typing table builds a new window for each row, writes the row's text into the box and then assigns `caret`, `selStart` and `selEnd` directly. After that it sends one character or one key code and compares the text, the caret, the notifications and the refusal sound. That is a good way to pin down single keys, but it means that every key starts from a state the test wrote.

What the table cannot notice is a key that gives the right text and caret but leaves the wrong selection behind. `selStart` and `selEnd` are never compared after the key, so a stale selection passes unnoticed. A user would notice it at once, because the next typed character acts on that selection.

The row for typing over a selection shows the gap. It starts from "abc" with 0 to 2 selected, sends 'x' and expects "xc" with the caret at 1. If the box forgot to collapse the selection, that row would still pass. A second character, 'y', would then remove positions 0 and 1 again and leave just "y", while the correct result is "xyc" with the caret at 2. Only a second key tells the two apart.

The mouse test has the matching gap from the other side. It checks that pressing near character 4 and then moving to character 2 gives a selection from 2 to 4 with the caret at 2, and that a double click selects all six characters. It never presses a key, so nothing ties the selection the mouse makes to the keys that are meant to edit it.

I could add rows to the existing table, but a row has room for just one code and one notification. Giving it a list of keys would mean rewriting all the rows and would blur what each one says. A second, small table of sequences keeps the single-key table readable and lets each step carry its own expected text and caret.

Checking after every step matters more than checking once at the end. Two mistakes in a run can cancel out, and a failure that only shows the final text leaves the reader to work out which key went wrong. I therefore compare `Text()` and `caret` after each key and put the key's code into the failure message. The notifications are compared as one ordered list for the whole run, and the refusal sounds as one count.

The way the table delivers a key does not suit a sequence. It sends the key, looks whether `focusedWidget` is still null, and if so sets the focus, writes the caret and selection again and sends the key a second time. Writing the state again is harmless for a single key, but in the middle of a run it would erase exactly the state I want to observe. I move the delivery into a small helper, `Press`, which gives the only widget the focus when no widget has it and then sends the key once.

For the existing rows this should make no difference. If the window already has a focused widget, the key goes there as it does today. If it has none, the present code's first attempt is meant to reach nothing and its second attempt does the work, so focusing first leaves just the useful one. I am relying here on the window passing keys to `focusedWidget`, which is what the present fallback already assumes.

I pick the sequences so that each step repeats something close to what the table already establishes, and the new information lies in the joins. Typing 'a' and 'b' into an empty box and then pressing Enter gives "ab" with the caret at 2, two `GUIN_EDITCHANGED` codes and then `GUIN_ENTER`. Home and then right from the end of "abc" puts the caret at 1, so an 'x' gives "axbc". Backspace at 3 in "abcde" gives "abde" with the caret at 2, and delete at that same place then gives "abe".

The length limit deserves a run of its own, because a refusal must not spoil later input. With a limit of 3 and the text "ab", 'c' is accepted, 'd' is refused and leaves "abc", backspace makes room and 'e' gives "abe". That is three change notifications and one refusal sound. I leave the width limit out of the sequences, since whether an eleventh character still fits after a backspace depends on margins that would have to be checked first.

For the mouse I repeat the calls the existing test makes, because their result is already pinned: "cd" in "abcdef" is selected and the caret is at 2. Backspace must then give "abef" with the caret still at 2, which is the same situation as the table's selection row. A following 'x' must give "abxef" with the caret at 3. If the selection from 2 to 4 survived the backspace, that 'x' would swallow "ef" and leave "abx". I clear the recorded notifications before the first key, since whether the mouse itself reports anything is a separate question.

Two details of shared state need care. Num Lock decides whether keypad codes such as 71 and 77 move the caret, so the sequence test forces it off, and the fixture's `TearDown` already returns it to the system's state. The recorded sounds outlive a loop pass, and the existing table clears them through a `const_cast`. In the new loop I count from the size before each run instead, which needs no cast.

The definition text with a single edit box stands word for word in the typing table and in the mouse test, and two further tests would bring it to four copies. The pixel positions in the mouse tests depend on its numbers, so I give it one name, `kEditScript`, and use it wherever that same text is needed. The comment at the top of the file lists what the tests cover, and it should mention sequences and mouse selections as well.

These tests do lean on the box collapsing a selection when it deletes it. It probably does, because ordinary typing over a selection would otherwise lose characters, and that expectation is exactly what I want written down. The caret and selection fields are still assigned by hand once per sequence, so that the starting point is explicit. From the first key on, only the state the box itself keeps is in play.

@@ -1,5 +1,6 @@
-// Text boxes: typing and editing keys, numeric mode and limits, type-out with its colour ramp,
-// reading the text back, alignment and the mouse's nearest-character rule.
+// Text boxes: typing and editing keys, singly and in sequence, numeric mode and limits, type-out
+// with its colour ramp, reading the text back, alignment, the mouse's nearest-character rule and
+// editing what the mouse selected.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 };
 
 constexpr int kChar = 0, kKey = 1;
+
+// One edit box, 100 pixels wide from 10 on, in the font whose cells are 9 pixels apart.
+constexpr const char* kEditScript =
+    "IDD_R DIALOG 0, 0, 300, 100\nFONT 3\nBEGIN\n EDITTEXT IDC_E, 10, 10, 100, 16, x\nEND\n";
+
+// Sends one character or key code through the window. The keys go to the focused widget only, so
+// the window's single control gets the focus first when no widget has it.
+void Press(Recorder& r, int kind, int code) {
+    if (r.focusedWidget == nullptr) r.focusedWidget = r.widgets[0];
+    if (kind == kChar)
+        r.OnChar(uint8_t(code));
+    else
+        r.OnKeyDown(uint8_t(code));
+}
 
 TEST_F(TextBoxTest, TypingAndEditingTable) {
     struct Case {
@@ -90,7 +105,7 @@
         SCOPED_TRACE(c.what);
         // A new window for each row, so the notes start empty and no mode carries over from the
         // row before.
-        Recorder r("IDD_R DIALOG 0, 0, 300, 100\nFONT 3\nBEGIN\n EDITTEXT IDC_E, 10, 10, 100, 16, x\nEND\n");
+        Recorder r(kEditScript);
         auto* box = static_cast<TextBox*>(r.widgets[0]);
         // The text goes in before the caret and selection are set, because those are positions
         // within it.
@@ -108,23 +123,7 @@
         // Forced off for the other modes too, so the keypad rows do not depend on the state of the
         // machine's keyboard.
         plat::SetNumLockForTests(c.mode == 4 ? 1 : 0);
-        if (c.kind == kChar)
-            r.OnChar(uint8_t(c.code));
-        else
-            r.OnKeyDown(uint8_t(c.code));
-        // The keys go to the focused widget only: focus it and repeat when nothing arrived.
-        if (r.focusedWidget == nullptr) {
-            // Runs only when no widget had the focus, so a key that did arrive is not applied
-            // twice. The caret and selection are set again to start from the row's own state.
-            r.focusedWidget = box;
-            box->caret = c.caret;
-            box->selStart = c.selStart;
-            box->selEnd = c.selEnd;
-            if (c.kind == kChar)
-                r.OnChar(uint8_t(c.code));
-            else
-                r.OnKeyDown(uint8_t(c.code));
-        }
+        Press(r, c.kind, c.code);
         EXPECT_EQ(box->Text(), c.resultText);
         EXPECT_EQ(box->caret, c.resultCaret);
         // A note of 0 expects an empty list, so an unwanted notification fails the row too.
@@ -138,6 +137,59 @@
         // The sounds are kept outside the loop and handed out as const, hence the cast. Without
         // the clearing, the second refused row would count two sounds.
         const_cast<std::vector<PlayedSound>&>(PlayedSounds()).clear();
+    }
+}
+
+TEST_F(TextBoxTest, EachKeyOfASequenceWorksOnWhatTheOneBeforeLeft) {
+    // A key with the text and caret expected right after it.
+    struct Step {
+        int kind, code;
+        const char* text;
+        int32_t caret;
+    };
+    struct Sequence {
+        const char* what;
+        const char* text;
+        int32_t caret, selStart, selEnd;
+        int32_t maxLength;  // 0 sets no limit
+        std::vector<Step> steps;
+        std::vector<int> notes;  // of the whole sequence, in order
+        size_t refusals;
+    } sequences[] = {
+        {"type into an empty box and enter", "", 0, 0, 0, 0,
+         {{kChar, 'a', "a", 1}, {kChar, 'b', "ab", 2}, {kChar, 13, "ab", 2}},
+         {GUIN_EDITCHANGED, GUIN_EDITCHANGED, GUIN_ENTER}, 0},
+        // A selection that outlived its replacement would take the x away again.
+        {"type on after replacing a selection", "abc", 0, 0, 2, 0,
+         {{kChar, 'x', "xc", 1}, {kChar, 'y', "xyc", 2}}, {GUIN_EDITCHANGED, GUIN_EDITCHANGED}, 0},
+        {"home, right and insert", "abc", 3, 3, 3, 0,
+         {{kKey, 71, "abc", 0}, {kKey, 77, "abc", 1}, {kChar, 'x', "axbc", 2}}, {GUIN_EDITCHANGED}, 0},
+        {"backspace and delete at one place", "abcde", 3, 3, 3, 0,
+         {{kChar, 8, "abde", 2}, {kKey, 83, "abe", 2}}, {GUIN_EDITCHANGED, GUIN_EDITCHANGED}, 0},
+        {"room again after a refusal", "ab", 2, 2, 2, 3,
+         {{kChar, 'c', "abc", 3}, {kChar, 'd', "abc", 3}, {kChar, 8, "ab", 2}, {kChar, 'e', "abe", 3}},
+         {GUIN_EDITCHANGED, GUIN_EDITCHANGED, GUIN_EDITCHANGED}, 1},
+    };
+    plat::SetNumLockForTests(0);
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        Recorder r(kEditScript);
+        auto* box = static_cast<TextBox*>(r.widgets[0]);
+        box->HandleMessage(GUIM_SETTEXT, const_cast<char*>(s.text), nullptr);
+        // Set by hand only here: from the first key on, the box's own state counts.
+        box->caret = s.caret;
+        box->selStart = s.selStart;
+        box->selEnd = s.selEnd;
+        int32_t maxLength = s.maxLength;
+        if (maxLength != 0) box->HandleMessage(GUIM_SETMAXLENGTH, &maxLength, nullptr);
+        const size_t soundsBefore = PlayedSounds().size();
+        for (const Step& step : s.steps) {
+            Press(r, step.kind, step.code);
+            EXPECT_EQ(box->Text(), step.text) << "after code " << step.code;
+            EXPECT_EQ(box->caret, step.caret) << "after code " << step.code;
+        }
+        EXPECT_EQ(r.notes, s.notes);
+        EXPECT_EQ(PlayedSounds().size() - soundsBefore, s.refusals);
     }
 }
 
@@ -229,7 +281,7 @@
 }
 
 TEST_F(TextBoxTest, TheMouseSelectsByTheNearestCharacter) {
-    Recorder r("IDD_R DIALOG 0, 0, 300, 100\nFONT 3\nBEGIN\n EDITTEXT IDC_E, 10, 10, 100, 16, x\nEND\n");
+    Recorder r(kEditScript);
     auto* box = static_cast<TextBox*>(r.widgets[0]);
     box->HandleMessage(GUIM_SETTEXT, const_cast<char*>("abcdef"), nullptr);
     // Character k starts at 13 + 9k; 4.5 cells in goes down, 4.6 up.
@@ -252,4 +304,24 @@
     EXPECT_EQ(box->selEnd, 6);
 }
 
+TEST_F(TextBoxTest, KeysEditTheSelectionTheMouseMade) {
+    Recorder r(kEditScript);
+    auto* box = static_cast<TextBox*>(r.widgets[0]);
+    box->HandleMessage(GUIM_SETTEXT, const_cast<char*>("abcdef"), nullptr);
+    // From 4 back to 2, as in the test above, which selects "cd".
+    box->OnLButtonDown(At(13 + 40, 15, 1));
+    box->OnLButtonDown(At(13 + 14, 15, 1));
+    box->OnLButtonUp(At(13 + 14, 15));
+    // Only what the keys report is of interest here.
+    r.notes.clear();
+    Press(r, kChar, 8);
+    EXPECT_EQ(box->Text(), "abef");
+    EXPECT_EQ(box->caret, 2);
+    // Nothing is selected any more, so the x goes in and takes nothing away.
+    Press(r, kChar, 'x');
+    EXPECT_EQ(box->Text(), "abxef");
+    EXPECT_EQ(box->caret, 3);
+    EXPECT_EQ(r.notes, (std::vector<int>{GUIN_EDITCHANGED, GUIN_EDITCHANGED}));
+}
+
 }  // namespace
